The part session tests work in the first half-hour alone, so nothing here checks that an editing session or an interval add follows halfhour mode. A session that wrote its widths or records into the wrong half-hour would still pass. Cover the case where the second half-hour is on screen: a widths session, with "Same on both sides" turned on, and an interval add should both start from that half-hour, make one undo step in it, and leave the first half-hour's widths, status and records alone. A wrong target would silently damage a programme the user is not looking at.

The editor has a halfhour mode, in which the program holds two half-hours that are edited separately and one of them is on screen. Both PartSession and IntervalAddSession report a halfhour(), and the model applies their results to the half-hour on screen. The tests around sessions should therefore say something about which half-hour receives the result. In the discard test, the checks of the part's values after the discard only ask m_model->width and m_model->partStatus, and the start of addEndsOnce checks which parts the add takes without asking for its half-hour.

The need comes from how those two accessors work. ProgramModel::width and partStatus answer for the half-hour on screen, and outside halfhour mode that is always the first one. A check that goes through them can confirm that a value arrived where the user is looking, but it cannot notice that the other half-hour changed as well. As long as a test stays in the first half-hour, a session that always wrote to index 0 and a session that follows the screen give the same answers.

I therefore want two cases that turn halfhour mode on, show half-hour 1 and then look at both halves of the program. To see both halves at once I read m_model->program() directly, because impulses, statuses and records are public there and indexed by half-hour. The alternative is to call showHalfhour back and forth and keep using the model's accessors. That would mix the behaviour of switching half-hours into the result, and a failure would be harder to place.

Another option is to add a half-hour column to the existing data-driven tests. I decide against it, because the point of these cases is the contrast between the two half-hours, and a row that repeats the same expectations for index 1 would not check index 0 at all. Two separate test functions state the contrast directly. Both need the same setup, so a small private helper, showSecondHalfhour, calls setHalfhourMode(true) and then showHalfhour(1). It sits under private and not under private slots, so Qt Test does not run it as a test of its own.

The first case covers a widths session. Pair kFirstPairA gets 45 before halfhour mode is turned on, and the second half-hour starts as a copy of the first. I then give the same pair 70 in the second half-hour, so that the two differ before the session opens. The session must report halfhour() 1 and width 70. If it started from the wrong half-hour it would show 45, so the opening state is already a real check and not a coincidence of equal values.

That session then turns "Same on both sides" on, sets kFirstPairA to 0 and kSecondPair to 75, and commits. In half-hour 1 the expected widths are 0 for kFirstPairA and 75 for both kSecondPair and its partner pair, with the part's status SecondEnabled. In half-hour 0 the expected widths are still 45 for kFirstPairA and 0 for kSecondPair and the partner, with status FirstEnabled. If the commit went to index 0 instead, half-hour 1 would still hold 70 and 0, and both groups of checks would fail. The present discard checks never enter that situation: they expect width 0 and status 0 in the half-hour on screen and have no second one to compare with.

The partner pair belongs in this case because its width takes a further step inside the model: it is worked out from the part's widths and probably applied separately. A mistake about the half-hour could affect only the partner side. I guard the lookup with QVERIFY(partner >= 0), as a partner of -1 would otherwise be used as a list index.

The second case covers the interval add. kSecondPair has 60 in both half-hours when the add is created with half-hour 1 on screen. Its pop-up session gives kFirstPairB 65 and commits, so ended reports 2, one for the width that was already there and one for the new width. The upper-body list of half-hour 1 must hold 2 records and that of half-hour 0 none. The part becomes Intervals with width 0 for kSecondPair in half-hour 1, while half-hour 0 keeps SecondEnabled and 60. I do not check the order of the records, since that is not what this case is about.

For the undo history I compare with a count taken just before the session opens and expect steps + 1. Writing a fixed number would tie the tests to how many steps the setup takes, including the one for turning halfhour mode on, and that is not their subject. What matters is that a session adds exactly one step, in the second half-hour as well.

addEndsOnce also gets one check, that add.halfhour() is 0 for an add made without halfhour mode. Together with the new case, which expects 1, it pins the value at both ends, so a constant answer cannot satisfy both. The checks that are already there stay as they are, and no new include is needed, because Program, PartStatus and QUndoStack are already used in this test.

@@ -36,13 +36,22 @@
     void muscleChoice();
     void commitIsOneEdit();
     void discardChangesNothing();
+    void editsTheSecondHalfhour();
     void sameOnBothSides();
     void allPairsOfMuscle();
     void followsTheModel();
     void recordsFromASession();
     void addEndsOnce();
+    void addsToTheSecondHalfhour();
 
 private:
+    // Halfhour mode on, its second half-hour (a copy of the first) on screen.
+    void showSecondHalfhour()
+    {
+        m_model->setHalfhourMode(true);
+        m_model->showHalfhour(1);
+    }
+
     ProgramModel *m_model = nullptr;
 };
 
@@ -181,6 +190,37 @@
     QCOMPARE(m_model->partStatus(kPart), 0);
 }
 
+// In halfhour mode a session edits the half-hour on screen, the partner
+// pairs' widths included; the other half-hour keeps what it holds.
+void TestPartSession::editsTheSecondHalfhour()
+{
+    const int partner = m_model->partnerPair(kSecondPair);
+    QVERIFY(partner >= 0);
+    m_model->applyPart(kPart, {{kFirstPairA, 45}}, PartStatus::FirstEnabled);
+    showSecondHalfhour();
+    m_model->applyPart(kPart, {{kFirstPairA, 70}}, PartStatus::FirstEnabled);
+    const int steps = m_model->undoStack()->count();
+
+    PartSession session(m_model, kPart);
+    QCOMPARE(session.halfhour(), 1);
+    QCOMPARE(session.width(kFirstPairA), 70);
+    session.setSameOnBothSides(true);
+    session.setWidth(kFirstPairA, 0);
+    session.setWidth(kSecondPair, 75);
+    session.commit();
+    QCOMPARE(m_model->undoStack()->count(), steps + 1);
+
+    const Program &program = m_model->program();
+    QCOMPARE(program.impulses[1].at(kFirstPairA), 0);
+    QCOMPARE(program.impulses[1].at(kSecondPair), 75);
+    QCOMPARE(program.impulses[1].at(partner), 75);
+    QCOMPARE(program.statuses[1].at(kPart), int(PartStatus::SecondEnabled));
+    QCOMPARE(program.impulses[0].at(kFirstPairA), 45);
+    QCOMPARE(program.impulses[0].at(kSecondPair), 0);
+    QCOMPARE(program.impulses[0].at(partner), 0);
+    QCOMPARE(program.statuses[0].at(kPart), int(PartStatus::FirstEnabled));
+}
+
 void TestPartSession::sameOnBothSides()
 {
     const int partner = m_model->partnerPair(kSecondPair);
@@ -302,6 +342,7 @@
 {
     IntervalAddSession add(m_model, Program::Upper);
     QSignalSpy ended(&add, &IntervalAddSession::ended);
+    QCOMPARE(add.halfhour(), 0);
     QVERIFY(add.takesPart(kPart));
     QVERIFY(!add.takesPart(0));
     QVERIFY(!add.openPart(0)); // the lower body
@@ -336,5 +377,33 @@
     QCOMPARE(m_model->records(Program::Lower).size(), 0);
 }
 
+// An add in halfhour mode brings its records to the half-hour on screen only.
+void TestPartSession::addsToTheSecondHalfhour()
+{
+    m_model->applyPart(kPart, {{kSecondPair, 60}}, PartStatus::SecondEnabled);
+    showSecondHalfhour();
+    const int steps = m_model->undoStack()->count();
+
+    IntervalAddSession add(m_model, Program::Upper);
+    QSignalSpy ended(&add, &IntervalAddSession::ended);
+    QCOMPARE(add.halfhour(), 1);
+    PartSession *session = add.openPart(kPart);
+    QVERIFY(session);
+    QCOMPARE(session->halfhour(), 1);
+    session->setWidth(kFirstPairB, 65);
+    session->commit();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 2); // the pair of 60 us and the new one
+    QCOMPARE(m_model->undoStack()->count(), steps + 1);
+
+    const Program &program = m_model->program();
+    QCOMPARE(program.records[Program::Upper][1].size(), 2);
+    QCOMPARE(program.impulses[1].at(kSecondPair), 0);
+    QCOMPARE(program.statuses[1].at(kPart), int(PartStatus::Intervals));
+    QCOMPARE(program.records[Program::Upper][0].size(), 0);
+    QCOMPARE(program.impulses[0].at(kSecondPair), 60);
+    QCOMPARE(program.statuses[0].at(kPart), int(PartStatus::SecondEnabled));
+}
+
 QTEST_MAIN(TestPartSession)
 #include "tst_partsession.moc"
